A guest that overwrites an unreadable sector on this disk still cannot read it back. The write succeeds and the data reaches the image, but the defect stays in force for as long as the server runs. Real drives swap in a spare sector on such a write, so recovery tools that repair by rewriting cannot be tested here. Add an optional `remapped=FILE` parameter. With it, a successful write heals the read defects of the sectors it covers completely, and the file lists the healed sectors and carries them across a server restart. Without it, behaviour must stay as it is.

The defect check in `fd_pread` works out the first and last sector of a request, walks `spans`, and lets each overlapping span set `failed`, `slow_ms` or `hang_ms`. Nothing in that loop depends on what has happened to the disk since the start. `fd_pwrite` consults `spans` only for `Kind::wfail`, and otherwise writes the bytes and returns 0. A write over a bad sector therefore succeeds, and the next read of that sector gets the same verdict as before.

A concrete case is a defect line `1000-1007 unc` and a guest that reads 4096 bytes at offset 512000. `first` is 1000 and `last` is 1007, so `failed` becomes true and the guest gets EIO. If the guest now writes 4096 bytes at the same offset, the write is accepted, because the span is not `Kind::wfail`. The repeated read still fails, although good data for it is in the image.

A drive usually behaves differently. It cannot return a sector it fails to read, but when the host supplies new content for that sector it can put a spare in its place, and later reads work. Software that repairs a disk by rewriting bad sectors relies on this, and the present plugin gives it no way to succeed.

The behaviour has to be optional. Existing tests may well write to a defective area and still expect the failure, and the comment at the top says the defect list belongs to the sim. I therefore leave the list's syntax alone and add a plugin parameter, `remapped=FILE`, next to `faults` and `power`. One parameter is enough: naming the file turns healing on, and the file tells a test which sectors were healed.

The obvious alternative is to shrink or delete entries in `spans` when a write arrives. The comment on the thread model forbids that, since the list may only change before serving starts and parallel requests walk it without a lock. Splitting spans would also lose the original defect list. I prefer a separate set of healed sectors, `SectorSet`, laid over an unchanged list, with its own mutex.

`SectorSet` keeps disjoint ranges in a `std::map` from first to last sector, and `add` joins ranges that overlap or are adjacent. That makes the question for a read simple: a stretch of sectors is healed exactly when one stored range contains it, which `covers` answers with a single lookup. If a guest heals 1000-1003 and then 1004-1007, the set holds one range 1000-1007, so a later read of all eight sectors is recognised as healed.

A read needs care when it is only partly healed. For each span I take the sectors that the span shares with the request and skip the span only when `covers` is true for all of them. If one shared sector is still bad, the span acts as it does today, which fits the existing rule that one bad sector fails the whole read. A skipped weak span also takes no draw. With an empty set nothing is skipped, so the sequence of draws is unchanged when the parameter is absent.

Locking follows from the parallel thread model. I move the walk into `judge_read`, which takes a shared lock and returns its verdict by value. The lock is released before `hang_for` or the slow delay begins. This matters, because a shared lock held through a 60-second hang would block a write that wants to heal a sector, and one hanging read would again hold up other requests.

On the write side, only sectors written from end to end may heal, because a partial write leaves the rest of the sector unknown. `whole_first` rounds the start up and `whole_end` rounds the end down. For 4096 bytes at offset 512000 they are 1000 and 1008, so sectors 1000 to 1007 heal and the file reads `1000-1007`. For 4096 bytes at offset 512256 they are 1001 and 1008, so sector 1000 stays bad and a read of 1000 to 1007 still fails. A write of 512 bytes at offset 512100 gives 1001 for both, and nothing heals.

Both values have to be computed before the write loop, since the loop moves `offset` and `count` on. The healing itself comes after the loop, so a write that ends in an error heals nothing. A write that touches a `Kind::wfail` sector is refused before that point, so it heals nothing either. `remap_written` records only the overlap with spans that affect reads, which keeps the file free of ordinary writes to good sectors.

I treat the failing, weak, slow and hanging kinds alike, because each of them describes a sector that a spare would replace. A read that is already hanging when its sector is healed keeps its verdict and waits on. That seems right to me, since the drive was already busy with the old sector.

The list is stored through a temporary file and a rename, the same method as for the fault counts, so a test never reads half a list. It is stored under the exclusive lock, which keeps two parallel writes from using the temporary file at once. It is also stored before the write is answered, so a test can look at the file as soon as the guest's write completes. If storing fails at that stage, the guest's data is already written, so I report the problem through `nbdkit_error` and let the write succeed.

At start the file is loaded if it exists, and a missing file means that nothing is healed yet. Content that is not a list of FIRST-LAST ranges stops the configuration, because ignoring it would silently bring defects back. The list is then stored once straight away, so the file exists from the beginning and an unwritable location shows up before any guest runs. The other side of persistence is that a test wanting a fresh disk has to delete the file, which the header comment should say.

Tests should pin down the 1000-1007 case in both modes: still EIO after the write without `remapped`, and the written data with it. They should also cover the write at offset 512256, where reading sector 1000 fails and reading 1001 to 1007 works. Two adjacent writes should leave one joined range in the file. A restart with the same file should keep the sectors healed, and a write refused by `wfail` should leave the file unchanged.

@@ -3,6 +3,14 @@
 //
 //   nbdkit --unix SOCK ./nbdkit-kavro-faultdisk-plugin.so image=src.img
 //          [defects=src.defects] [faults=faults.src] [power=power.src]
+//          [remapped=src.remapped]
+//
+// With `remapped` a write heals the sectors it covers from end to end, as a
+// drive puts a spare in the place of a sector it cannot read: they no longer
+// fail, crawl or hang. A wfail sector refuses the write and so never heals.
+// The file lists the healed sectors, one FIRST-LAST a line. It is read again
+// at the next start; delete it to have the disk with all its defects back.
+// Without `remapped` the defects stay whatever is written.
 //
 // A read that touches a failing sector fails with EIO (as a drive's UNC does
 // to the guest), a slow sector delays the answer, a hanging one answers only
@@ -13,7 +21,8 @@
 #define NBDKIT_API_VERSION 2
 // Lets nbdkit call the read and write callbacks from several threads at once, so one hanging read
 // does not hold up the others. For that reason the counters are atomic, and the list of spans may
-// only change before serving starts.
+// only change before serving starts. The remapped sectors do change while serving, so they have a
+// mutex of their own.
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_PARALLEL
 #include <nbdkit-plugin.h>
 
@@ -22,12 +31,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -42,9 +56,48 @@
     Kind kind = Kind::fail;
     double p = 0.0;    // weak
     uint32_t ms = 0;   // slow, hang
+
+    bool hurts_reads() const { return kind != Kind::wfail && kind != Kind::none; }
 };
 
-std::string image_path, defects_path, faults_path, power_path;
+// A set of sectors, kept as ranges with inclusive ends. Ranges that overlap or are adjacent are
+// joined on the way in, so a stretch of sectors is in the set exactly when one range contains it.
+struct SectorSet {
+    std::map<uint64_t, uint64_t> ranges;  // first sector -> last sector
+
+    bool covers(uint64_t first, uint64_t last) const {
+        // The only candidate is the last range that starts at or before `first`.
+        const auto next = ranges.upper_bound(first);
+        return next != ranges.begin() && std::prev(next)->second >= last;
+    }
+
+    // Returns false when all the sectors were in the set already.
+    bool add(uint64_t first, uint64_t last) {
+        if (covers(first, last)) return false;
+        auto next = ranges.upper_bound(first);
+        if (next != ranges.begin()) {
+            const auto prev = std::prev(next);
+            // Not covered means that prev ends before `last`, so only the start can move.
+            if (prev->second + 1 >= first) {
+                first = prev->first;
+                ranges.erase(prev);
+            }
+        }
+        // Every range from here on starts after `first`, so the subtraction cannot wrap.
+        while (next != ranges.end() && next->first - 1 <= last) {
+            last = std::max(last, next->second);
+            next = ranges.erase(next);
+        }
+        ranges.emplace(first, last);
+        return true;
+    }
+};
+
+std::string image_path, defects_path, faults_path, power_path, remapped_path;
+// The sectors healed by a write; stays empty without remapped=. Reads take the mutex shared, a
+// write that may heal something takes it exclusively.
+SectorSet remapped;
+std::shared_mutex remapped_mutex;
 int image_fd = -1;
 int64_t image_size = 0;
 // Filled by parse_defects during configuration and only read afterwards, which lets parallel reads
@@ -153,6 +206,66 @@
     std::rename(tmp.c_str(), faults_path.c_str());
 }
 
+// Reads the list that store_remapped wrote in an earlier run. Called before serving starts, so it
+// needs no lock.
+bool load_remapped() {
+    FILE* f = std::fopen(remapped_path.c_str(), "r");
+    if (!f) {
+        // No file yet: a disk on which nothing has been remapped.
+        if (errno == ENOENT) return true;
+        nbdkit_error("%s: %s", remapped_path.c_str(), std::strerror(errno));
+        return false;
+    }
+    unsigned long long first = 0, last = 0;
+    int got;
+    while ((got = std::fscanf(f, "%llu-%llu", &first, &last)) == 2 && first <= last)
+        remapped.add(first, last);
+    // Anything but a clean end of the file is a line that is not a range.
+    const bool bad = got != EOF || std::ferror(f);
+    std::fclose(f);
+    if (bad) {
+        nbdkit_error("%s: not a list of FIRST-LAST sector ranges", remapped_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The caller holds remapped_mutex exclusively, or serving has not started. That also keeps two
+// parallel writes from sharing the temporary file.
+bool store_remapped() {
+    const std::string tmp = remapped_path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        for (const auto& [first, last] : remapped.ranges)
+            std::fprintf(f, "%llu-%llu\n", static_cast<unsigned long long>(first),
+                         static_cast<unsigned long long>(last));
+        ok = !std::ferror(f);
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok || std::rename(tmp.c_str(), remapped_path.c_str()) != 0) {
+        nbdkit_error("%s: the remapped sectors cannot be stored", remapped_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Heals the defective sectors from `first` up to, but not including, `end`, which a write has just
+// filled. Sectors without a read defect are not recorded.
+void remap_written(uint64_t first, uint64_t end) {
+    if (remapped_path.empty() || first >= end) return;
+    const uint64_t last = end - 1;
+    std::lock_guard<std::shared_mutex> lock(remapped_mutex);
+    bool grown = false;
+    for (const Span& s : spans) {
+        if (!s.hurts_reads() || s.last < first || s.first > last) continue;
+        if (remapped.add(std::max(s.first, first), std::min(s.last, last))) grown = true;
+    }
+    // The data is in the image by now, so a list that cannot be stored is reported by
+    // store_remapped but does not fail the write.
+    if (grown) store_remapped();
+}
+
 // The count is written out before the error is returned, so it is on disk by the time the guest
 // learns of the failure. The -1 is passed straight on as the result of fd_pread.
 int fail_read() {
@@ -183,17 +296,23 @@
 
 int fd_config(const char* key, const char* value) {
     const std::string k = key;
-    if (k == "image" || k == "defects" || k == "faults" || k == "power") {
-        // Paths are made absolute here because nbdkit may change its working directory before they
-        // are used again. The returned string is allocated and has to be freed.
-        char* abs = nbdkit_absolute_path(value);
-        if (!abs) return -1;
-        (k == "image" ? image_path : k == "defects" ? defects_path : k == "faults" ? faults_path : power_path) = abs;
-        std::free(abs);
-        return 0;
-    }
-    nbdkit_error("unknown parameter '%s'", key);
-    return -1;
+    std::string* path = nullptr;
+    if (k == "image") path = &image_path;
+    else if (k == "defects") path = &defects_path;
+    else if (k == "faults") path = &faults_path;
+    else if (k == "power") path = &power_path;
+    else if (k == "remapped") path = &remapped_path;
+    if (!path) {
+        nbdkit_error("unknown parameter '%s'", key);
+        return -1;
+    }
+    // Paths are made absolute here because nbdkit may change its working directory before they
+    // are used again. The returned string is allocated and has to be freed.
+    char* abs = nbdkit_absolute_path(value);
+    if (!abs) return -1;
+    *path = abs;
+    std::free(abs);
+    return 0;
 }
 
 int fd_config_complete() {
@@ -221,6 +340,9 @@
             if (!parse_defects(text)) return -1;
         }
     }
+    // Stored again at once, so the file exists from the start and a place that cannot be written
+    // to shows before a guest runs.
+    if (!remapped_path.empty() && (!load_remapped() || !store_remapped())) return -1;
     write_faults();
     return 0;
 }
@@ -252,24 +374,40 @@
     return false;
 }
 
+// What the defects make of one read.
+struct Verdict {
+    bool failed = false;
+    uint32_t slow_ms = 0, hang_ms = 0;
+};
+
+// Both ends are inclusive sector numbers.
+Verdict judge_read(uint64_t first, uint64_t last) {
+    Verdict v;
+    // Held for this walk only and not for the waits that may follow, so a hanging read does not
+    // hold up a write that heals sectors.
+    std::shared_lock<std::shared_mutex> lock(remapped_mutex);
+    for (const Span& s : spans) {
+        if (s.last < first || s.first > last) continue;
+        // A span counts until every sector it shares with this read has been remapped.
+        if (remapped.covers(std::max(s.first, first), std::min(s.last, last))) continue;
+        switch (s.kind) {
+        case Kind::fail: v.failed = true; break;
+        // p is the chance that the read succeeds: with p=0.5 a draw of 0.7 fails and one of 0.3
+        // reads.
+        case Kind::weak: if (next_draw() >= s.p) v.failed = true; break;
+        case Kind::slow: if (s.ms > v.slow_ms) v.slow_ms = s.ms; break;
+        case Kind::hang: if (s.ms > v.hang_ms) v.hang_ms = s.ms; break;
+        case Kind::wfail: case Kind::none: break;
+        }
+    }
+    return v;
+}
+
 int fd_pread(void*, void* buf, uint32_t count, uint64_t offset, uint32_t) {
     // Sectors touched, both ends inclusive: offset 512000 with count 4096 gives 1000 to 1007. One
     // bad sector among them fails the whole read.
     const uint64_t first = offset / 512, last = (offset + count - 1) / 512;
-    bool failed = false;
-    uint32_t slow_ms = 0, hang_ms = 0;
-    for (const Span& s : spans) {
-        if (s.last < first || s.first > last) continue;
-        switch (s.kind) {
-        case Kind::fail: failed = true; break;
-        // p is the chance that the read succeeds: with p=0.5 a draw of 0.7 fails and one of 0.3
-        // reads.
-        case Kind::weak: if (next_draw() >= s.p) failed = true; break;
-        case Kind::slow: if (s.ms > slow_ms) slow_ms = s.ms; break;
-        case Kind::hang: if (s.ms > hang_ms) hang_ms = s.ms; break;
-        case Kind::wfail: case Kind::none: break;
-        }
-    }
+    const auto [failed, slow_ms, hang_ms] = judge_read(first, last);
     // The longest hang comes first, then the longest slow delay, then the failure. A hang that
     // runs its full time falls through, so its sector still delivers data unless another span
     // fails the read.
@@ -302,6 +440,10 @@
 
 int fd_pwrite(void*, const void* buf, uint32_t count, uint64_t offset, uint32_t) {
     const uint64_t first = offset / 512, last = (offset + count - 1) / 512;
+    // The sectors written from end to end, the second number being one past the last of them. A
+    // sector written in part is not healed: offset 512256 with count 4096 gives 1001 and 1008.
+    // Taken here because the loop below moves offset and count on.
+    const uint64_t whole_first = (offset + 511) / 512, whole_end = (offset + count) / 512;
     // Checked before any byte is written, so a refused write leaves the image untouched. Failed
     // writes are not counted in the faults file.
     for (const Span& s : spans)
@@ -322,6 +464,9 @@
         count -= uint32_t(n);
         offset += uint64_t(n);
     }
+    // Only now that all the data is in the image, and before the guest gets its answer, so its
+    // next read finds the sectors healed.
+    remap_written(whole_first, whole_end);
     return 0;
 }
 
@@ -351,7 +496,8 @@
         "image=FILE      the disk's content (written in place)\n"
         "defects=FILE    the defect list\n"
         "faults=FILE     where the counts of failed and ended hung reads are kept\n"
-        "power=FILE      grows when the relay switches the disk off";
+        "power=FILE      grows when the relay switches the disk off\n"
+        "remapped=FILE   lets writes heal defective sectors and keeps the list of them";
     p.open = fd_open;
     p.get_size = fd_get_size;
     p.can_write = fd_can_write;
